The filter in an LDAP URL is accepted whatever it says. A missing parenthesis, an item without an attribute name, a broken backslash escape or a "!" with two operands all pass parsing and end up inside the search filter, so the mistake can only surface later, during the search. Two filters side by side are silently joined as if "&" had been written.

Parsing should refuse a URL whose filter is not one well-formed LDAP filter, with a reason that says what is wrong. Well-formed filters, filters without outer parentheses and empty ones must keep giving the results they give today.

The present handling of the filter in parse is purely cosmetic. It trims the decoded text, substitutes "(objectClass=*)" when nothing is left, and wraps the text in parentheses when it does not start with one. Anything that starts with "(" goes into location.filter as it stands, and the function moves on to the extensions.

That matters because searchFilter pastes the text into "(&%1(mail=*))" without looking at it. LdapConnection.cpp converts that string to UTF-8 and presumably hands it to the search call. A typing mistake in the URL is therefore probably reported as a failed search, at a point where the URL is no longer the obvious suspect. The other parts of the URL already fail in parse with a reason, and the scope just above the filter is a good example of that.

Take the filter "(uid=a", with the closing parenthesis forgotten. Today location.filter is "(uid=a" and searchFilter returns "(&(uid=a(mail=*))", which is unbalanced, and the mail condition now sits inside the value of uid. With the check in place, the walk over the item reaches the end of the text without meeting ")", and parse fails with "a filter item without its closing )" as the reason.

The second example is quieter. "(uid=a)(uid=b)" becomes "(&(uid=a)(uid=b)(mail=*))" today, which is a well-formed filter that asks for both values at once. Someone who writes two filters side by side may well have meant "|", and the URL format has room for one filter only. I refuse this with "text after the end of the filter". It is a visible change for anyone who relies on the implicit "&", but writing "(&(uid=a)(uid=b))" states the same search explicitly and is accepted.

Counting parentheses would be the cheapest check, but it is not enough. "(uid=a)(uid=b)" and "()" both balance, and a parenthesis written as "\29" or "\)" must not be counted as a closing one. So I follow the RFC 4515 structure: a group starts with "&", "|" or "!" and holds parenthesized filters, and anything else is an attribute, an operator and a value.

Asking the client library to judge the filter is the other option, but that ties parsing to the library and probably yields a much less specific reason. This code works on text alone, so a small checker beside the other helpers fits better. It returns Status in the same way as checkExtensions does, and parse wraps the error with fail as it does for the scope.

The grammar is recursive, but I do not want a recursive function here. The URL decides how deep the groups nest, and a fuzz target feeds parse arbitrary text, so a long run of "(!" would translate directly into stack depth. checkFilter instead keeps the open groups in a QList, innermost last, and loops until that list is empty. Each entry holds the operator and the number of operands seen so far.

The operand count is needed for one rule: "!" applies to exactly one filter. "(!)" and "(!(uid=a)(uid=b))" are both refused when the group closes. I leave "(&)" and "(|)" alone, because LDAP gives the empty groups a meaning, always true and always false, and refusing them would take away something legitimate.

For an item, the text before the first "=" is the attribute, after dropping one trailing "~", "<", ">" or ":" that belongs to the operator. It must not be empty and must not hold spaces, parentheses, "*" or a backslash. I deliberately do not check the letters any further, since options such as "cn;lang-de" and matching rules such as "cn:dn:=x" are legal, and a strict alphabet could refuse a name that a server understands. An empty value, as in "(uid=)", also stays acceptable.

In the value, an opening parenthesis has to be escaped, so "(cn=Smith (Sales))" is refused with a message that gives "\28" as the spelling. An asterisk is a wildcard after a plain "=", but it has no such role after ">=", "<=", "~=" or ":=", so "(age>=*)" gets the same message. Backslash escapes are two hex digits, or the older form of a backslash directly before one of the special characters. I accept the older form because the client library probably does as well, and URLs that work today should go on working.

The hex escape needs the same bounds test that percentDecoded already makes: both digits must lie inside the text. Rather than write it twice, I move it into escapedByte, which takes the position of the escape character and returns the byte or -1. For "%4" at the end the result is -1 and the message about a broken %-escape is still given, while "%41" still gives 0x41. The behaviour of percent-decoding is unchanged.

Spaces need some care. RFC 4515 has none between parentheses, yet people write "(& (uid=a) (ou=x))", and client libraries tend to tolerate it. The walk skips spaces before each parenthesis and after each opening one, and the filter is stored exactly as written. Spaces around the whole filter are trimmed first, as they are now.

The trimming, the default and the wrapping move together with the check into parsedFilter, so parse handles the filter in the same shape as the scope. The order matters: wrapping has to come first, so that "uid=a" is checked as "(uid=a)" and "&(uid=a)(ou=x)" as a proper group. It also means that "uid=a)(uid=b" is checked as "(uid=a)(uid=b)" and refused. An empty filter returns early with "(objectClass=*)", which keeps the existing expectation of "(&(objectClass=*)(mail=*))" in LdapLocationTest.cpp valid.

Tests should pin down both sides. On the accepting side I want "uid=a", a nested group with spaces, "(cn=a\2ab)", "(cn=a\*b)", "(cn:dn:=x)", "(uid=)" and "(&)", each with its location.filter compared exactly. On the refusing side I want "(uid=a", "()", "(=a)", "(cn=a\zz)", "(&uid=a)", "(!(uid=a)(uid=b))" and "(uid=a)(uid=b)", each with its reason. A very long run of "(!" belongs there too, since it must end in an ordinary failure.

@@ -1,12 +1,14 @@
 /*
  * Splits an LDAP URL into an LdapLocation. The scheme sets TLS and the default port, and the host
  * part is checked as one server name. The path is cut at "?" into up to five parts, and each is
- * percent-decoded before the base DN, scope, filter and extensions are taken from it. Each helper
+ * percent-decoded before the base DN, scope, filter and extensions are taken from it. The filter
+ * must be one well-formed filter, so that a mistake in it fails here, not in the search. Each helper
  * returns a failure text that fail() wraps with the whole URL. serverUri and searchFilter rebuild,
  * from a parsed location, the strings handed to the client library.
  */
 #include "directory/LdapLocation.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,17 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The byte that the two hex digits after the escape character at this position give, or -1. Both
+// digits must lie inside the text: "%4" at the end gives -1, while "%41" gives the byte 0x41.
+int escapedByte(QStringView text, qsizetype escape)
+{
+    if (escape + 2 >= text.size())
+        return -1;
+    const int high = hexDigit(text[escape + 1].unicode());
+    const int low = hexDigit(text[escape + 2].unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // "%XX" sequences undone; the bytes they give are UTF-8.
@@ -38,13 +51,10 @@
         bytes.append(part.mid(i, end - i).toUtf8());
         if (percent < 0)
             break;
-        // Both digits must lie inside the text: "%4" at the end gives -1 and a failure, while
-        // "%41" gives the byte 0x41.
-        const int high = percent + 2 < part.size() ? hexDigit(part[percent + 1].unicode()) : -1;
-        const int low = percent + 2 < part.size() ? hexDigit(part[percent + 2].unicode()) : -1;
-        if (high < 0 || low < 0)
+        const int byte = escapedByte(part, percent);
+        if (byte < 0)
             return Result<QString>::failure(u"a broken %-escape in the %1"_s.arg(what));
-        bytes.append(char(high * 16 + low));
+        bytes.append(char(byte));
         i = percent + 3;
     }
     // Decoding the bytes whole lets an escaped multi-byte sequence such as "%C3%A9" form one
@@ -108,6 +118,108 @@
                 u"the port \"%1\" is not a number from 1 to 65535"_s.arg(portText.toString()));
     }
     return {};
+}
+
+// The position of the first character from i on that is not a space.
+qsizetype skipSpaces(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Moves i from the start of an "attribute=value" item to just behind the ")" that ends it. The
+// operator may also be ~=, <=, >= or :=, but * is a wildcard only after a plain =.
+Status passFilterItem(QStringView filter, qsizetype &i)
+{
+    const QString special = u"()*\\"_s;
+    const qsizetype equals = filter.indexOf(u'=', i);
+    QStringView attribute = equals < 0 ? QStringView() : filter.mid(i, equals - i);
+    const bool plain = attribute.isEmpty() || !u"~<>:"_s.contains(attribute.back());
+    if (!plain)
+        attribute.chop(1);
+    bool named = !attribute.isEmpty();
+    for (const QChar c : attribute)
+        named = named && !c.isSpace() && !special.contains(c);
+    if (!named)
+        return Status::failure(u"an item in the filter is not of the form attribute=value"_s);
+    for (i = equals + 1; i < filter.size(); ++i) {
+        const QChar c = filter[i];
+        if (c == u')') {
+            ++i;
+            return {};
+        }
+        if (c == u'(' || (c == u'*' && !plain))
+            return Status::failure(
+                u"a literal ( or * in a filter value must be written \\28 or \\2a"_s);
+        if (c == u'\\') {
+            // "\2a", or the older form "\*".
+            if (escapedByte(filter, i) >= 0)
+                i += 2;
+            else if (i + 1 < filter.size() && special.contains(filter[i + 1]))
+                ++i;
+            else
+                return Status::failure(u"a broken \\-escape in the filter"_s);
+        }
+    }
+    return Status::failure(u"a filter item without its closing )"_s);
+}
+
+// A "(&...)", "(|...)" or "(!...)" whose end has not been reached yet.
+struct FilterGroup
+{
+    QChar op;
+    qsizetype operands = 0;
+};
+
+// The text must be one parenthesized filter as in RFC 4515; spaces around the parentheses inside
+// it are let pass.
+Status checkFilter(QStringView filter)
+{
+    // The open groups, innermost last. This is a list and not recursion because the URL decides
+    // how deep they nest.
+    QList<FilterGroup> open;
+    qsizetype i = 0;
+    do {
+        i = skipSpaces(filter, i);
+        if (i == filter.size())
+            return Status::failure(u"a filter group without its closing )"_s);
+        if (filter[i] == u')' && !open.isEmpty()) {
+            // "(&)" and "(|)" are legal: always true and always false.
+            const FilterGroup group = open.takeLast();
+            if (group.op == u'!' && group.operands != 1)
+                return Status::failure(u"a ! in the filter must apply to exactly one filter"_s);
+            ++i;
+            continue;
+        }
+        if (filter[i] != u'(')
+            return Status::failure(u"a filter group holds text outside parentheses"_s);
+        if (!open.isEmpty())
+            ++open.last().operands;
+        i = skipSpaces(filter, i + 1);
+        if (i < filter.size() && u"&|!"_s.contains(filter[i])) {
+            open.append(FilterGroup{filter[i]});
+            ++i;
+        } else if (Status s = passFilterItem(filter, i); !s) {
+            return s;
+        }
+    } while (!open.isEmpty());
+    if (i < filter.size())
+        return Status::failure(u"text after the end of the filter"_s);
+    return {};
+}
+
+// Example: "uid=a" becomes "(uid=a)", and an empty or blank filter matches every entry.
+Result<QString> parsedFilter(const QString &part)
+{
+    QString filter = part.trimmed();
+    if (filter.isEmpty())
+        return u"(objectClass=*)"_s;
+    if (!filter.startsWith(u'('))
+        filter = u'(' + filter + u')';
+    if (Status s = checkFilter(filter); !s)
+        return Result<QString>::failure(s.error());
+    return filter;
 }
 
 // Extensions are "[!]type[=value]"; a critical one ("!") not understood must stop the client.
@@ -168,12 +280,10 @@
     if (!scope)
         return fail(url, scope.error());
     location.scope = *scope;
-    location.filter = decoded.value(3).trimmed();
-    // Example: "uid=a" becomes "(uid=a)", and an empty or blank filter matches every entry.
-    if (location.filter.isEmpty())
-        location.filter = u"(objectClass=*)"_s;
-    else if (!location.filter.startsWith(u'('))
-        location.filter = u'(' + location.filter + u')';
+    Result<QString> filter = parsedFilter(decoded.value(3));
+    if (!filter)
+        return fail(url, filter.error());
+    location.filter = *filter;
     if (Status s = checkExtensions(decoded.value(4)); !s)
         return fail(url, s.error());
     return location;
@@ -187,6 +297,7 @@
 
 QString LdapLocation::searchFilter() const
 {
+    // A parsed location holds one complete filter, so the & joins exactly two.
     // Example: filter "(uid=a)" gives "(&(uid=a)(mail=*))".
     return u"(&%1(mail=*))"_s.arg(filter);
 }
